The uninstall confirmation reads badly when the script's header has no usable confirm text or product name: the user sees a bare quoted name or a pair of empty quotes. It should stay a readable question in those cases, with English wording if the confirm text is missing or blank. Complete headers must give the same question as today.

ConfirmationQuestion joins two header values with fixed punctuation: the ConfirmText value, a blank and an opening quote, the ProgName value, and then a closing quote with " ?". It never checks whether either value holds anything. HeaderValue returns an empty string when no line matches the key, so a script that lacks one of these lines still gets all the punctuation, wrapped around nothing. The startup code shows this text in the box that asks whether to uninstall, so it should make sense even when the script is incomplete.

With the confirm text "Remove" and no product name, the present result is Remove "" ?, and the empty quotes tell the user nothing. With the name "Demo" and no confirm text, the result is a leading blank followed by "Demo" ?, which does not say what is being asked. I want the first case to give Remove ? and the second to give Do you want to uninstall "Demo" ?. When both values are missing, the result becomes Do you want to uninstall ?, which still reads as a question.

The two gaps need different treatment. A missing name can simply be left out together with its quotes, because the sentence works without it. Missing confirm text needs a replacement, because nothing else in the question carries the verb. I keep that wording in one constant, phrased so that it reads correctly with or without a name after it. It is English whatever character set the script declares, which I accept for a fallback. Refusing to ask at all would be worse, since the user would lose the chance to decline.

I test both values with TrimText, so a value made only of blanks counts as missing. The trimmed copy serves only for that test: a value with real content goes into the question untouched, including any blanks around it. A header with both values therefore gives exactly the text it gives now. Tests should pin that complete case, each value missing alone, both missing, and a blank-only value. I still have to check that no existing test expects the empty quotes.

@@ -20,6 +20,10 @@
 using namespace installer;
 
 namespace {
+
+// Asked when the script's header brings no confirm text of its own. It reads as a question with
+// the quoted product name after it and without.
+const char kDefaultConfirmText[] = "Do you want to uninstall";
 
 using CommandList = std::vector<std::string> TUninstallCommands::*;
 
@@ -255,7 +259,15 @@
 std::string ScriptPathFor(const std::string& exePath) { return ChangeFileExt(exePath, ".txt"); }
 
 std::string ConfirmationQuestion(const std::vector<std::string>& lines) {
-    return HeaderValue(lines, HeaderKey::ConfirmText) + " \"" +
-           HeaderValue(lines, HeaderKey::ProgName) + "\" ?";
-}
-
+    // Either header line may be missing or blank; the box still has to ask a readable question.
+    std::string question = HeaderValue(lines, HeaderKey::ConfirmText);
+    if (TrimText(question).empty()) question = kDefaultConfirmText;
+
+    // Empty quotes would tell the user nothing, so they are left out together with the name.
+    const std::string name = HeaderValue(lines, HeaderKey::ProgName);
+    if (!TrimText(name).empty()) question += " \"" + name + "\"";
+
+    // Example: the confirm text "Remove" gives "Remove ?" when the script names no product.
+    return question + " ?";
+}
+
